A slip in the keyboard tables goes unnoticed when the program is built. If one of the two layout strings loses or gains a slot, if a character is typed in twice, or if a key place carries a name the key scripts do not have or repeats another place's code or usage, the file still compiles. The result is a key with the wrong scan code, or one that does nothing. The build should stop on such a mistake, say which table is wrong and, for a bad entry, point to it. What the keys send today must stay the same.

The tables here depend on rules that are only written down in comments. The comment between kPlain and kShift says that the two strings must stay aligned, and that index i in both is the key with scan code 0x02 + i. Nothing enforces that. Both are declared as const char*, so their lengths are lost to the compiler, and kLayoutLength is computed from the scan codes alone, without any reference to what the strings really contain.

The failure is quiet. Suppose one of the two zero bytes before "qwertyuiop" is deleted from kPlain. Today the file compiles, 'q' sits at index 13 instead of 14, and KeyForChar('q') returns scan code 0x0F, which the header names kScanTab, instead of 0x10. KeyForChar('Q') still finds its character at index 14 of kShift and returns 0x10. The two cases of one letter then come from different keys, and no message says so.

A mistyped character is just as quiet. If the 'W' in kShift becomes a second 'Q', the length is unchanged and KeyForChar('W') matches nothing. It then returns scan code 0, so KeyByName("W") gives std::nullopt. The kPlaces table has the same weakness: if the Numpad0 row said "Ins" instead of "Insert", the name would match no row of kNamed and would not be a single character either. KeyByName would return std::nullopt, which is also its proper answer for an unknown name, so the key would simply do nothing.

I considered logging at run time when a lookup fails, but that reports the wrong thing in the wrong place. KeyByName is called with names that come from outside, in the headless host for example, so an empty result is often a legitimate answer and not a table fault. The tables are constants, so every mistake of this sort is already decided when the compiler reads them. A static_assert is therefore the right diagnostic: it costs nothing at run time and cannot be overlooked.

A bare true-or-false check would only say that a table of many rows is wrong somewhere. I would rather have FirstBadSlot and FirstBadPlace return the index of the first faulty entry, or -1 when there is none, and have the assertion compare that result with -1. Recent GCC and Clang print both sides of a failed comparison, so the mistyped 'W' shows up as 15 against -1. Index 15 is the slot after 'Q', which is where the duplicate stands.

For the length check, kPlain and kShift become char arrays, because sizeof then counts the embedded zero bytes that would stop a strlen. Each string has 52 characters plus its terminator, so each size must be kLayoutLength + 1, which is 53. With the missing zero byte, sizeof(kPlain) is 52 and the assertion names kPlain. Indexing works on arrays as it does on pointers, and adding an index to either array still yields a const char*, so other expressions of that kind should not need to change.

The checks ought to use the same searches that the public functions use, since otherwise the two could drift apart. So the layout search moves into a constexpr LayoutIndex, which KeyForChar calls, and the search by name moves into FindNamed, which KeyByName calls. I cannot make the public functions constexpr themselves, because the header declares them without it and this change stays inside one file. IsKeyName combines the two helpers and accepts the names in kNamed plus any single character that the layout types.

Character 0 needs care. The present loop guards against it because it would match the filler bytes, and LayoutIndex keeps that guard by returning -1 for it at once. That also makes FirstBadSlot short: a slot that is empty in both strings is skipped, while a slot that is empty in only one of them looks up character 0, gets -1 and is reported. KeyForChar(0) still returns scan code 0 with character 0, and a byte above 0x7F still matches nothing.

In FirstBadPlace, the numLock field has to be treated apart from the other two names. The header allows it to be empty, meaning the same as plain, so only a non-empty one is checked. A repeated code or usage is reported at the later row, which is the one a lookup that takes the first match would never reach. The rules do not prove that every character is on its proper key: two characters exchanged within kShift still pass, and that remains a matter for tests.

Nothing changes for callers: KeyForChar('q') gives scan code 0x10 with 'q' before and after, and KeyByName("Insert") gives the same stroke. No new runtime test is needed for the assertions, since compiling the file is the test. The existing keymap tests, which walk KeyPlaces and KeyNames, should still pass unchanged. If a test is wanted for the shared searches, it should pin KeyForChar(0) and KeyForChar('W') at scan codes 0 and 0x11.

@@ -40,16 +40,47 @@
   return names;
 }();
 
+// The row of kNamed with this name, or nullptr.
+constexpr const Named* FindNamed(std::string_view name) {
+  for (const Named& n : kNamed) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
 // Unshifted and shifted characters of the keys with scan codes 0x02 to 0x35.
-constexpr const char* kPlain = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
+constexpr char kPlain[] = "1234567890-=\0\0qwertyuiop[]\0\0asdfghjkl;'`\0\\zxcvbnm,./";
 // The two strings must stay aligned: index i in both is the key with scan code 0x02 + i, so index
 // 1 is scan code 0x03, '2' and '@'. A zero byte fills the slot of a key that has no character in
 // this layout.
-constexpr const char* kShift = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+constexpr char kShift[] = "!@#$%^&*()_+\0\0QWERTYUIOP{}\0\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
 constexpr int kFirstScan = 0x02;
-// 0x36 is one past the last scan code, which makes 52 entries. The length has to be given here
-// because the zero bytes inside the strings would end a strlen after 12.
+// 0x36 is one past the last scan code, which makes 52 entries. The strings are held to it with
+// sizeof, because the zero bytes inside them would end a strlen after 12.
 constexpr int kLayoutLength = 0x36 - kFirstScan;
+static_assert(sizeof(kPlain) == kLayoutLength + 1, "kPlain needs one character per scan code");
+static_assert(sizeof(kShift) == kLayoutLength + 1, "kShift needs one character per scan code");
+
+// The layout index of the key that types `ch`, or -1. Character 0 would match the filler bytes of
+// the layout, so it is kept from giving the index of an empty slot.
+constexpr int LayoutIndex(char ch) {
+  if (ch == 0) return -1;
+  for (int i = 0; i < kLayoutLength; ++i) {
+    if (kPlain[i] == ch || kShift[i] == ch) return i;
+  }
+  return -1;
+}
+
+// The first slot that is empty in one string only or repeats an earlier slot's character, or -1.
+// An index rather than a bool, so that the compiler's message can show which slot it is.
+constexpr int FirstBadSlot() {
+  for (int i = 0; i < kLayoutLength; ++i) {
+    const bool empty = kPlain[i] == 0 && kShift[i] == 0;
+    if (!empty && (LayoutIndex(kPlain[i]) != i || LayoutIndex(kShift[i]) != i)) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadSlot() == -1, "kPlain/kShift: slot half empty or character repeated");
 
 constexpr uint8_t kControlBase = 'a' - 1;  // Ctrl+A types 1, Ctrl+Z 26
 
@@ -144,6 +175,25 @@
     {"NumpadDecimal", 99, ".", ".", "."},
 };
 
+// Whether KeyByName knows `name`, for the check of kPlaces.
+constexpr bool IsKeyName(std::string_view name) {
+  return FindNamed(name) != nullptr || (name.size() == 1 && LayoutIndex(name[0]) >= 0);
+}
+
+// The first row that repeats an earlier code or usage or has an unknown key name, or -1.
+constexpr int FirstBadPlace() {
+  for (const KeyPlace& p : kPlaces) {
+    const int i = static_cast<int>(&p - kPlaces);
+    for (int j = 0; j < i; ++j) {
+      if (kPlaces[j].code == p.code || kPlaces[j].usage == p.usage) return i;
+    }
+    if (!IsKeyName(p.plain) || !IsKeyName(p.shifted)) return i;
+    if (!p.numLock.empty() && !IsKeyName(p.numLock)) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadPlace() == -1, "kPlaces: code or usage repeated, or key name unknown");
+
 }  // namespace
 
 KeyStroke KeyForChar(uint8_t ch) {
@@ -156,21 +206,14 @@
   // gives scan code 0x2E with character 3. The inner call gets a lower-case letter, so it does not
   // recurse again.
   if (ch >= 1 && ch <= 26) return {KeyForChar(static_cast<uint8_t>('a' + ch - 1)).scan, ch};
-  for (int i = 0; i < kLayoutLength; ++i) {
-    if (kPlain[i] == static_cast<char>(ch) || kShift[i] == static_cast<char>(ch)) {
-      // Character 0 would match the filler bytes of the layout, so it is kept from returning the
-      // scan code of an empty slot.
-      if (ch != 0) return {static_cast<uint8_t>(kFirstScan + i), ch};
-    }
-  }
+  const int i = LayoutIndex(static_cast<char>(ch));
+  if (i >= 0) return {static_cast<uint8_t>(kFirstScan + i), ch};
   // Scan code 0 says that no key types this character; KeyByName relies on it.
   return {0, ch};
 }
 
 std::optional<KeyStroke> KeyByName(std::string_view name) {
-  for (const Named& n : kNamed) {
-    if (n.name == name) return n.key;
-  }
+  if (const Named* n = FindNamed(name)) return n->key;
   // A one-character name stands for the key that types it, so "A" gives the scan code of the A key
   // with character 'A'. The blank is left out and goes by the name "Space". Names are
   // case-sensitive.
